The summary printed after a conversion gives one overall compression ratio, which mixes tensors that were quantized with tensors that were copied unchanged, so a low ratio is hard to interpret. Also show how many tensors fall in each group and how much data each holds.

The conversion loop adds `stored` to `orig_total` and `new_total += new_size` for every record, whichever way the tensor was handled. The summary then prints the two totals and their quotient. The loop does have a `quantize` flag for each tensor, but that distinction is not kept in the totals. A ratio below what the chosen type should give may therefore come from a large share of copied data, and the summary does not say so.

Take an FP16 model converted to Q4_0, where 64 bytes of input become 18. Suppose 2880 MB of it is quantized, giving 810 MB, and 320 MB is copied. The present summary shows 3200.00 MB, 1130.00 MB and a ratio of 2.83. With the breakdown it also reports 2880.00 MB before and 810.00 MB after for the quantized tensors, and 320.00 MB for the copied ones, so the gap to the expected 3.56 is explained. For a file with 10 MB of vectors alone, the ratio is 1.00 today with no reason given; the new lines show 0 quantized tensors and 10.00 MB copied.

I need two counts and a single byte sum. A copied tensor keeps its size, so its bytes are in both totals, and subtracting `copied_total` from each leaves the figures for the quantized group. This depends on `new_size` still being equal to `stored` when `quantize` is false, which I should check where `new_size` is set. Separate before and after sums for both groups would work too, but they would duplicate what the totals already hold. I do not add a second ratio, because it would need its own guard for a run that quantizes nothing, and the two sizes already let a user work it out.

I count after `rwkv_fwrite_tensor` succeeds, next to the existing totals, so the counts and the byte sums cover the same records. The new lines follow the compression ratio, and the wording of the existing lines stays as it is. The subtraction cannot wrap, since whatever goes into `copied_total` has gone into both totals as well. A test should capture stderr for a model with both kinds of tensor and check the two counts, then do the same for a file of vectors, where the quantized count is 0 and both of its sizes are 0.00 MB.

@@ -107,6 +107,8 @@
     uint8_t * out_buf = buffer.get() + max_in;
 
     size_t orig_total = 0, new_total = 0;
+    // The split behind the totals: how many tensors went each way, and the bytes of the copied ones.
+    size_t n_quantized = 0, n_copied = 0, copied_total = 0;
     while ((uint64_t) ftell(in_file.get()) < file_size) {
         rwkv_tensor tensor;
         RWKV_ENSURE(false, RWKV_ERROR_MODEL_PARAMS, rwkv_fread_tensor_header(in_file.get(), tensor.header),
@@ -164,6 +166,13 @@
         RWKV_ENSURE_CHAIN(false, RWKV_ERROR_FILE_WRITE, rwkv_fwrite_tensor(out_file, tensor));
         orig_total += stored;
         new_total += new_size;
+        if (quantize) {
+            n_quantized++;
+        } else {
+            // A copied tensor keeps its size, so these bytes are part of both totals.
+            n_copied++;
+            copied_total += stored;
+        }
     }
     RWKV_ENSURE(false, RWKV_ERROR_FILE | RWKV_ERROR_FILE_WRITE, out.commit(), "Failed to write %s", out_path);
 
@@ -173,6 +182,11 @@
         fprintf(stderr, "original size     = %8.2f MB\n", orig_total / MIB);
         fprintf(stderr, "quantized size    = %8.2f MB\n", new_total / MIB);
         fprintf(stderr, "compression ratio = %8.2f\n", (float) orig_total / (float) new_total);
+        // The ratio above includes the copied tensors. Without their bytes, the totals give the
+        // size of the quantized tensors before and after.
+        fprintf(stderr, "quantized tensors = %8zu, %.2f MB before, %.2f MB after\n", n_quantized,
+                (orig_total - copied_total) / MIB, (new_total - copied_total) / MIB);
+        fprintf(stderr, "copied tensors    = %8zu, %.2f MB\n", n_copied, copied_total / MIB);
     }
     // hist_all adds up counts and not shares, so a large tensor weighs more in this last line than
     // a small one.
